The settings dropdown tests in the selector suite are too easy to satisfy. A tap on the log-out row is expected to produce no event at all, so a dead row would pass. The offline row is missing from the second-setup test and the highlight test. The on and off displays of the rows are not checked, nor are states set from the screen or header, nor a forced close of the dropdown. Please cover these cases, with toggle taps checked from both shown states, so that broken dropdown wiring fails a test. Keep the existing checks.

The weakest spot is the log-out case in the table of row taps. Its expectation is an empty list, with the comment that the tap stops at the header. The loop clears `events`, calls `onClick` on the row and compares, so an empty expectation only says that no recorded handler ran. It cannot tell a tap that reached the header from a tap that went nowhere.

With values, the present case compares `{}` with `{}` when the log-out row works, because no handler in the fixture listens for it. If the row lost its wiring, the result would also be `{}` against `{}`. After the change the working row gives `{"header log out"}`, and a dead row gives `{}` and fails. The screen still sends nothing of its own, because an extra event would make the list longer than one entry.

To record that event I subscribe in the fixture constructor, next to the other handlers, to `OnDropdownLogOutButtonSelected` on the header. `GameSelectorUI` declares no log-out event, while `GameSelectorHeaderUI` does, so the header is the outermost place where this tap can be observed. A subscription local to one test would also work, but the fixture already gathers its events in one list, and one list keeps order and count in a single comparison.

The string says `header log out` and not just `log out`, so that nobody reading a failure takes it for a screen event. The comment about empty expectations then has no case left to describe. I replace it with one that says what the cleared list now proves, namely that one tap gives one event.

The second gap is what a row displays. Each row has `optionActiveObj` and `optionInactiveObj`, and the highlight helper beside them looks only at `highlightObj`. A row could hold the right `OptionActiveState()` and still show the wrong object. I therefore add a helper that turns a row into a string such as `audio on`, but only when the state and both objects agree. Otherwise the string is `audio unclear`, which matches no expectation.

I considered separate boolean checks for the state and each object. With four rows that is twelve expectations for each situation, and a failure would name one object without the rest of the picture. The file already compares lists of strings for events, and `Flag` already produces the on and off wording. One list with the state of four rows fits that style and shows all rows at once when it differs. The edit-avatar row is not in the list, because no setter gives it a state.

The states should also go in where the scene would put them. The screen has setters for audio and AR mode, while the offline and log-row setters are on the header. A helper sets all four from those places, so the forwarding through the header to the dropdown is exercised too. The log-row setter takes the sign-in state and shows the opposite, so the helper passes `!on` there.

Setting all rows to the same value has a blind spot: two setters wired to each other's rows would still give the right picture. The new state test therefore puts every row on, then off, and afterwards switches them on one at a time, comparing the whole list each time. After the audio setter alone the list must be `audio on`, `ar off`, `offline off`, `log off`. If the audio setter reached the AR row, the first two entries would be wrong. Going on before off also means that every row has been given each value before the first comparison, so the test does not depend on how the displays are initially laid out.

The toggle taps need both directions as well. The present table expects `audio off` for audio, and `ar on` and `offline on` for the other two, so a row that always reported the same value could pass. The new test runs once with the rows on and once with them off. With the rows on, the taps must give `audio off`, `ar off`, `offline off`; with them off, all three must say on. The log-out tap follows in both passes and gives `header log out` each time, since its event has no value.

That test also compares the row states before and after the taps. A row reports a wish and waits for its owner to set the new state, so four taps without an answer must leave the list unchanged. I keep the existing table beside this test, because its rows reach their taps without the new helper that sets every state first.

In the second-setup test, the taps cover audio, AR, edit avatar and the leaderboard button, but not offline. A doubled subscription on the offline row alone would slip through. Adding its tap gives `offline on` between `ar on` and `avatar`, and a double handler would put a second copy in the list. I leave the log-out row out of this test, because whether a subscriber on the header survives a repeated `Setup` still has to be checked.

The highlight test taps audio and then AR, and checks those two rows. I replace this with a loop over offline, audio and AR that checks all three rows after every tap. The two present checks are included in its last round, where audio must be dark and AR lit. AR stays last on purpose, because the check that follows the closing of the dropdown relies on it being the last row tapped. I sign the user in first, since the offline row is shown only to a signed-in user and a tap on a hidden row would be an odd scenario.

`ForceCloseSettingsDropdown` is a public method of the screen, and the scene probably calls it when something else takes over. The new test opens the dropdown, forces it closed, steps the engine by 0.5 seconds and expects it to be inactive. Then it opens the dropdown again, which shows that a forced close does not leave the settings button stuck. It also expects the audio row still to say `audio on`, because only the owner may change a row's state. I make no claim about a `dropdown off` event here, since the header's declarations do not say whether a forced close reports one.

All of this stays within the tests and uses members that the included headers declare. No expectation is loosened: the log-out case becomes stricter, and the second-setup list gains an entry. The remaining risk is an expectation that reads more into the view than it promises, so I tie each one to documented behaviour of the rows, the header or the screen.

@@ -62,6 +62,8 @@
         ui->OnDropdownARModeButtonPressed += [this](bool v) { events.push_back(Flag("ar", v)); };
         ui->OnDropdownOfflineModeButtonPressed += [this](bool v) { events.push_back(Flag("offline", v)); };
         ui->OnDropdownEditAvatarButtonPressed += [this] { events.push_back("avatar"); };
+        // The screen has no log-out event, so the header's is the outermost one a tap on that row raises.
+        Header().OnDropdownLogOutButtonSelected += [this] { events.push_back("header log out"); };
     }
     // Gives events that carry a bool a readable form: Flag("audio", false) is "audio off".
     static std::string Flag(const std::string& name, bool v) { return name + (v ? " on" : " off"); }
@@ -84,6 +86,25 @@
     }
     static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o->ActiveSelf(); }
     static bool Highlighted(const engine::Ref<GameSelectorSettingsOptionUI>& row) { return Shown(row->highlightObj); }
+    // Gives the four rows that have a state the same one, each through the outermost setter there is
+    // for it. The log row's setter takes the sign-in state and shows the opposite.
+    void SetRowStates(bool on) {
+        ui->SetDropdownAudioState(on);
+        ui->SetDropdownARModeState(on);
+        Header().SetDropdownOfflineModeState(on);
+        Header().SetDropdownLogInOutButtonState(!on);
+    }
+    // "audio on" when the row's state and both of its display objects say so. When they disagree the
+    // result is "audio unclear", which no test expects.
+    static std::string RowState(const std::string& name, const engine::Ref<GameSelectorSettingsOptionUI>& row) {
+        bool on = row->OptionActiveState();
+        bool agrees = Shown(row->optionActiveObj) == on && Shown(row->optionInactiveObj) != on;
+        return agrees ? Flag(name, on) : name + " unclear";
+    }
+    std::vector<std::string> RowStates() {
+        return {RowState("audio", Dropdown().audioToggleButton), RowState("ar", Dropdown().arModeButton),
+                RowState("offline", Dropdown().offlineModeButton), RowState("log", Dropdown().logOutButton)};
+    }
 };
 
 TEST_F(SelectorUI, TilesFollowTheirDataInOrder) {
@@ -149,17 +170,52 @@
         {Dropdown().audioToggleButton, {"audio off"}},  // shown on: the wish is off
         {Dropdown().arModeButton, {"ar on"}},
         {Dropdown().offlineModeButton, {"offline on"}},
-        {Dropdown().logOutButton, {}},  // stops at the header
+        {Dropdown().logOutButton, {"header log out"}},  // stops at the header
         {Dropdown().editAvatarButton, {"avatar"}},
     };
-    // Events are cleared for each row, so an empty expectation, as for logOutButton, means that
-    // its tap sent nothing outward.
+    // Events are cleared for each row, so each list shows that one tap gave exactly one event. For
+    // logOutButton it also shows that the screen added none of its own.
     for (Case& c : cases) {
         events.clear();
         c.row->toggleButton->onClick();
         EXPECT_EQ(events, c.expected) << c.row->GetSceneObject()->Name();
         // A row keeps its shown state until told otherwise.
         EXPECT_EQ(c.row->OptionActiveState(), c.row.Get() == Dropdown().audioToggleButton.Get());
+    }
+}
+
+TEST_F(SelectorUI, StatesSetFromAboveShowOnTheirOwnRows) {
+    // On and then off, so that every row has been given both states before the first comparison.
+    SetRowStates(true);
+    SetRowStates(false);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"audio off", "ar off", "offline off", "log off"}));
+
+    // One row at a time: setters that reached each other's rows would go unnoticed if all the rows
+    // changed together.
+    ui->SetDropdownAudioState(true);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"audio on", "ar off", "offline off", "log off"}));
+    ui->SetDropdownARModeState(true);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"audio on", "ar on", "offline off", "log off"}));
+    Header().SetDropdownOfflineModeState(true);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"audio on", "ar on", "offline on", "log off"}));
+    Header().SetDropdownLogInOutButtonState(false);  // signed out: the log row is on
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"audio on", "ar on", "offline on", "log on"}));
+}
+
+TEST_F(SelectorUI, ToggleTapsAskForTheOppositeOfEitherState) {
+    for (bool on : {true, false}) {
+        SetRowStates(on);
+        const std::vector<std::string> before = RowStates();
+        events.clear();
+        Dropdown().audioToggleButton->toggleButton->onClick();
+        Dropdown().arModeButton->toggleButton->onClick();
+        Dropdown().offlineModeButton->toggleButton->onClick();
+        Dropdown().logOutButton->toggleButton->onClick();
+        // The log-out event carries no value, so it reads the same in both passes.
+        EXPECT_EQ(events, (std::vector<std::string>{Flag("audio", !on), Flag("ar", !on), Flag("offline", !on),
+                                                    "header log out"}));
+        // Nobody answered the wishes, so the rows still show what they were told.
+        EXPECT_EQ(RowStates(), before);
     }
 }
 
@@ -173,9 +229,10 @@
     events.clear();
     Dropdown().audioToggleButton->toggleButton->onClick();
     Dropdown().arModeButton->toggleButton->onClick();
+    Dropdown().offlineModeButton->toggleButton->onClick();
     Dropdown().editAvatarButton->toggleButton->onClick();
     Header().leaderboardButton->onClick();
-    EXPECT_EQ(events, (std::vector<std::string>{"audio off", "ar on", "avatar", "leaderboard"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"audio off", "ar on", "offline on", "avatar", "leaderboard"}));
 
     // Closing the popup adds no string to events, so the popup's own state is checked instead.
     auto* popup = ui->tileInfoPopupTemp->GetComponent<selector::GameSelectorTileInfoPopupUI>();
@@ -184,13 +241,38 @@
     EXPECT_FALSE(ui->TileInfoPopupIsActive());
 }
 
+TEST_F(SelectorUI, ForceCloseShutsTheDropdownAndItOpensAgain) {
+    ui->SetDropdownAudioState(true);
+    Header().dropdownButton->onClick();
+    e.StepSeconds(0.5);
+    ASSERT_TRUE(ui->DropdownIsActive());
+
+    ui->ForceCloseSettingsDropdown();
+    e.StepSeconds(0.5);
+    EXPECT_FALSE(ui->DropdownIsActive());
+
+    // The settings button still works afterwards, and the row kept the state it was given.
+    Header().dropdownButton->onClick();
+    e.StepSeconds(0.5);
+    EXPECT_TRUE(ui->DropdownIsActive());
+    EXPECT_EQ(RowState("audio", Dropdown().audioToggleButton), "audio on");
+}
+
 TEST_F(SelectorUI, OnlyTheLastTappedRowStaysHighlighted) {
+    // The offline row is there only for a signed-in user.
+    ui->SetUserAuthorization(true);
     // The dropdown is opened first, so that closing it later is a real change.
     Header().dropdownButton->onClick();
-    Dropdown().audioToggleButton->toggleButton->onClick();
-    Dropdown().arModeButton->toggleButton->onClick();
-    EXPECT_FALSE(Highlighted(Dropdown().audioToggleButton));
-    EXPECT_TRUE(Highlighted(Dropdown().arModeButton));
+    const std::vector<engine::Ref<GameSelectorSettingsOptionUI>> rows = {
+        Dropdown().offlineModeButton, Dropdown().audioToggleButton, Dropdown().arModeButton};
+    // Every row is checked after every tap; the AR row comes last and is still lit after the loop.
+    for (const auto& tapped : rows) {
+        tapped->toggleButton->onClick();
+        for (const auto& row : rows) {
+            EXPECT_EQ(Highlighted(row), row.Get() == tapped.Get())
+                << row->GetSceneObject()->Name() << " after a tap on " << tapped->GetSceneObject()->Name();
+        }
+    }
 
     Dropdown().closePanelButtonOutside->onClick();
     e.StepSeconds(0.5);
